The logon dialog tests say nothing about the browse button on the Sqlite page. The fixture has no stand-in for the file dialog, so a case cannot press that button and control the answer. Please cover it: browsing should start from the path typed in the file field, a chosen file should appear in that field, and cancelling should leave the typed path alone. A chosen file should also connect and land in the recent files list, just as a typed one does. Without this, a broken browse button would go unnoticed by this suite.

The fixture's Seams() fills two members of TLogonUiSeams: ShowMessage appends to Messages and ShowExceptionReport appends to Reports. The struct has a third member, PickSqliteFile, which takes the current text and returns the file that the browse button picks, or an empty string when the user cancels. Seams() never sets it, so every case that calls SetSeams passes an empty std::function there. A case that clicked btnBrowse today would have no control over the answer, and depending on how the page treats an empty function it would probably open a real dialog or do nothing.

The simplest way to close the gap is to let Seams() supply the picker as well, because that is already where the form's conversations with the user are intercepted. I add two members to the test class. PickedFile is the answer the seam gives, and PickRequests records each text the page passes in. This follows the pattern of Messages, where a list lets a case compare everything at once, so one comparison proves both that the picker ran exactly once and that it received the right path.

I considered assigning page.Seams.PickSqliteFile inside the new cases, since that member is public. It would work, but it would split the seam setup between the fixture and individual cases, and it would bypass SetSeams, which is how the rest of the program's seams reach the pages. Going through SetSeams also checks that the picker is forwarded to the Sqlite page. The existing cases should not notice the extra seam, because it only runs when the page asks for a file.

Because the test object is shared by all cases, init has to reset the new members next to Messages and Reports. Otherwise a PickedFile left by one case would answer for the next, and PickRequests would accumulate entries, so that the second data row would compare a list of two paths with a list of one. Clearing PickedFile also makes cancelling the default answer, which is the harmless one for a case that does not choose a file.

The first new case is data-driven with two rows, and both start with /data/typed.sqlite in the file field. In the "file picked" row the seam returns the Chinook path, so the field must show the Chinook path afterwards. In the "cancelled" row the seam returns an empty string, so the field must still show /data/typed.sqlite. In both rows PickRequests must be exactly that one typed path. With the present Seams(), neither row could be expressed, because there is nowhere to put the answer and nothing records the request.

The cancelled row matters most to me. A handler that copied the result into the field without looking at it would pass the picked row and still wipe out what the user had typed. I also require Messages and Reports to stay empty, since neither choosing a file nor cancelling is an error. The typed path does not need to exist, because nothing in this case connects to it.

The second case follows the choice through to its purpose. It empties the field, picks the Chinook file, presses the button and calls ConnectClick. The status must read "Connected.", the source connection must be open, and ReadRecentFiles must return a list holding just the Chinook path. These are the same expectations that the suite already has for a typed Chinook path, so the case shows that a browsed path is as usable as a typed one. It needs only the Chinook fixture file, not the DB2 server.

Clicking btnBrowse requires the full QToolButton type, since ULogonForms.h only forward-declares it, so the include joins the other widget headers. I use click() rather than a direct call because the page declares no public browse method, and a click also exercises the signal connection. One assumption still has to be checked against the page's handler: that it passes the field's text on unchanged. The parameter's name, current, strongly suggests that it does.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <filesystem>
 #include <fstream>
 
@@ -32,12 +33,20 @@
   // once.
   QStringList Messages;
   std::vector<std::string> Reports;
+  // The answer of the file dialog behind the browse button; empty stands for a cancelled one.
+  QString PickedFile;
+  // The paths the form asked the file dialog to start from, in order.
+  QStringList PickRequests;
 
   // The lambdas capture this, so the seams stay valid only while this test object is alive.
   TLogonUiSeams Seams() {
     TLogonUiSeams seams;
     seams.ShowMessage = [this](const QString& text) { Messages << text; };
     seams.ShowExceptionReport = [this](const std::string& text) { Reports.push_back(text); };
+    seams.PickSqliteFile = [this](const QString& current) {
+      PickRequests << current;
+      return PickedFile;
+    };
     return seams;
   }
 
@@ -51,6 +60,8 @@
     Store = std::make_unique<TSettingsStore>(file.string());
     Messages.clear();
     Reports.clear();
+    PickedFile.clear();
+    PickRequests.clear();
   }
 
   // The rows cover every combination of connected sides. Source is checked before destination, so
@@ -137,6 +148,45 @@
     QCOMPARE(page.StatusText(), QString("Connected."));
     QVERIFY(sides.Source->Connection()->Connected());
     // The list holds only Chinook because init emptied the store and only this connect succeeded.
+    QCOMPARE(ReadRecentFiles(*Store, SqliteFileListKey), std::vector<std::string>{ChinookFile()});
+  }
+
+  // Both rows start from the same typed path. Only a picked file may replace it.
+  void browseShowsThePickedFile_data() {
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("shown");
+    QString chinook = QString::fromStdString(ChinookFile());
+    QTest::newRow("file picked") << chinook << chinook;
+    QTest::newRow("cancelled") << "" << "/data/typed.sqlite";
+  }
+  void browseShowsThePickedFile() {
+    QFETCH(QString, picked);
+    QFETCH(QString, shown);
+    PickedFile = picked;
+    TTestSides sides;
+    TTransveyLogonForm form(sides.Source->Connection(), sides.Dest->Connection(), Store.get());
+    form.SetSeams(Seams());
+    TSqliteLogonForm& page = *form.SourceForm;
+    page.edtSqliteFile->setEditText("/data/typed.sqlite");
+    page.btnBrowse->click();
+    QCOMPARE(PickRequests, QStringList{"/data/typed.sqlite"});
+    QCOMPARE(page.edtSqliteFile->currentText(), shown);
+    QVERIFY(Messages.isEmpty());
+    QVERIFY(Reports.empty());
+  }
+
+  // A browsed file must be as good as a typed one: it connects and enters the recent files.
+  void pickedFileConnectsAndIsRemembered() {
+    PickedFile = QString::fromStdString(ChinookFile());
+    TTestSides sides;
+    TTransveyLogonForm form(sides.Source->Connection(), sides.Dest->Connection(), Store.get());
+    form.SetSeams(Seams());
+    TSqliteLogonForm& page = *form.SourceForm;
+    page.edtSqliteFile->setEditText("");
+    page.btnBrowse->click();
+    page.ConnectClick();
+    QCOMPARE(page.StatusText(), QString("Connected."));
+    QVERIFY(sides.Source->Connection()->Connected());
     QCOMPARE(ReadRecentFiles(*Store, SqliteFileListKey), std::vector<std::string>{ChinookFile()});
   }
 
